The save tests exercise one file at a time. Nothing here checks several files saved as one through FileBatch, although its contract promises that all take their places at Commit or none does. Please cover that: files unchanged until Commit, a dropped batch leaving no trace, a refused file taking back those before it (also a file that can only be written in place), links, pipes written when added, and each system call failing in turn over replaced files and a new name. The real system calls must also come back when a fault test ends early.

FileBatch makes the strongest promise of the saving code: each file is written in full when added, all take their places at Commit, and a failed Add, a failed Commit or a dropped batch leaves every file as it was. The only exception is a device or a pipe, which is written when added. The tests I am touching save through SaveCars and SaveFile, one file per call. A batch that committed its first file and then lost its second would pass them all, so that is the gap I want to close.

The most valuable check is the one that already exists for a single save: let each system call fail once, in turn, and look at what is left. The machinery for it is half reusable. The table `real`, the index `failAt`, the list `made` and the function `fault` are at file scope, but the ten assignments that route SystemCalls through `fault` sit inside the body of EachCallFailingInTurnLeavesTheOldFile. A second test would have to copy all ten.

There is also a weakness in how that test cleans up. The real calls come back through a plain `SystemCalls() = real;` near the end of the body. A fatal assertion returns from the test function, so any ASSERT that fails before that line skips the restoration, and the replaced table stays in force for whatever test runs next in the same process.

With one user of the table that is untidy. With two it becomes dangerous. Suppose the first test returns early and the second one then runs `real = SystemCalls()`. Now `real.open` is the injected function itself, and that function calls `real.open` whenever `fault` returns false. The call recurses without end, and the process most likely dies of stack exhaustion far from the assertion that actually failed.

So I move the assignments into the constructor of a small guard, FaultyCalls, whose destructor restores `real`. The constructor is defined outside the struct, which lets the ten assignments stand exactly as they are. Copying is deleted, because a copy would restore the table twice. The existing test declares one guard as its first statement and keeps its expectation of 28 failure points. A gtest fixture would also work, but it would force the single-save test to become a TEST_F in its own suite, and the other CarSave tests have no need of a replaced table.

Two helpers keep the batch tests short. `add` puts a byte array into a batch through WriteAll, since Add takes a size and a body rather than bytes. `saveBatch` adds a list of files, returns the first failure, and otherwise returns what Commit says. The batch is local to `saveBatch`, so its destructor has run before a test looks at the folder. That matters because the contract does not say whether temporary files disappear when Add fails or when the batch ends, and a test should not depend on the answer.

The first new test states the basic rule. It adds a library, a text file and a new name, and before any Commit it expects the two old files unchanged and the new name absent. The loop runs once without Commit and once with it. Without Commit the folder must list `lib.car` and `model.txt` alone, so a forgotten temporary file fails the test. With Commit it must also list `new.car`, and the contents must be the new ones. The uncommitted round goes first, so the second round starts from the same old files.

The second test is about taking back. A folder is refused as a target, so adding one after two good files gives a failing Add that needs no fault injection. One good file lies in a folder with mode 0777 and can be replaced. The other lies in a folder with mode 0555, where no new file can be created, so it can only be written over in place. That second case is the harder one, because a batch may already have changed the file when the refusal comes. Both must still hold their old bytes. The same two files without the refused folder must then be saved, which shows that the failure came from the folder and not from the permissions.

Permissions mean nothing to root, so this test saves under OrdinaryUser. QTemporaryDir creates its folder for the owner alone, which is why the test sets the outer folder to 0755 first, or an unprivileged user could not reach the files at all. At the end it sets the closed folder back to 0755 so that the temporary tree can be removed.

The third test fails each call over a batch of two existing files and one new name. As an example, `a.car` starts as a library of 5 cars, which is 8 + 5 × 1344 = 6728 bytes, and the batch gives it 300 cars, or 403208 bytes. If the rename for `b.car` fails with EIO after `a.car` has taken its place, the single-save checks cannot notice that `a.car` is left at 403208 bytes, since they have no second file. The new test reads `a.car` back and demands the 6728 old bytes, demands the old `b.car` as well, and expects the folder to list those two names and no `c.car`.

I do not fix the number of calls in a batch. Whether the folder is synced once for the batch or once per file is the implementation's choice, and the contract leaves it open. The test takes the list from a successful run, requires at least three renames because three files must take their places, and then goes through every index of that list. The message must contain the system's words for EIO. I do not check which file it names, because a failure in Commit could fairly concern any of them.

I considered failing each call over files written in place as well. The contract covers them, but the single-save test already goes through those calls, and the refusal test pins what is particular to a batch, namely that an earlier in-place file is put back when a later one is refused. Repeating the whole sweep under another user would add length more than coverage.

Links and pipes get short additions to the tests that already set them up. In the link test, a batch adds `chain`, which leads to `real.car`, and then `loop1`. The loop must be refused and `real.car` must still hold its 2 cars, while the checks that follow confirm that the links are still links and that the folder has 7 entries. In the pipe test, a batch adds the pipe and is dropped without Commit, and the reader must still receive the 5 bytes of `model`. This is the one documented exception to the rule that a dropped batch changes nothing, so it deserves its own expectation.

The pipe case uses a new reader and a fresh buffer. The existing `got` already holds `model` from the save before it, so a comparison against it could succeed on old content. The new reader stays open from before the Add until after the read, so the pipe keeps its bytes once the writing end closes. Every expectation here comes from the documented contract or from behaviour that the neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -30,6 +30,24 @@
 static QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+static FileResult add(FileBatch& batch, const QString& path, const QByteArray& bytes)
+{
+    return batch.Add(path, bytes.size(), [&](QIODevice& out) { return WriteAll(out, bytes.constData(), bytes.size()); });
+}
+
+// Saves each file with its bytes, all as one batch; the batch has ended when the outcome is returned.
+using Files = QList<std::pair<QString, QByteArray>>;
+static FileResult saveBatch(const Files& files)
+{
+    FileBatch batch;
+    for (const auto& [path, bytes] : files) {
+        const FileResult added = add(batch, path, bytes);
+        if (!added)
+            return added;
+    }
+    return batch.Commit();
 }
 
 void* operator new(std::size_t size) { void* p = capped(size); return p ? p : throw std::bad_alloc(); }
@@ -189,9 +207,16 @@
 static QStringList made;
 static bool fault(const char* call) { made << call; return made.size() - 1 == failAt && (errno = EIO, true); }
 
-// Each system call of a save fails once, in turn, over a file, to a new name and in place: the failure gives the
-// call's cause, the old file stays byte for byte (a new name stays absent), and no temporary file is left.
-TEST(CarSave, EachCallFailingInTurnLeavesTheOldFile)
+// While one lives, the calls of a save go through fault; its end brings the real ones back, also when an
+// ASSERT leaves the test early.
+struct FaultyCalls {
+    FaultyCalls();
+    ~FaultyCalls() { SystemCalls() = real; }
+    FaultyCalls(const FaultyCalls&) = delete;
+    FaultyCalls& operator=(const FaultyCalls&) = delete;
+};
+
+FaultyCalls::FaultyCalls()
 {
     real = SystemCalls();
     SaveCalls& sys = SystemCalls();
@@ -205,6 +230,13 @@
     sys.fsync = [](int fd) { return fault("fsync") ? -1 : real.fsync(fd); };
     sys.rename = [](const char* from, const char* to, unsigned flags) { return fault("rename") ? -1 : real.rename(from, to, flags); };
     sys.close = [](int fd) { const int closed = real.close(fd); return fault("close") ? -1 : closed; };  // closed all the same
+}
+
+// Each system call of a save fails once, in turn, over a file, to a new name and in place: the failure gives the
+// call's cause, the old file stays byte for byte (a new name stays absent), and no temporary file is left.
+TEST(CarSave, EachCallFailingInTurnLeavesTheOldFile)
+{
+    const FaultyCalls faults;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("lib.car");
@@ -237,8 +269,86 @@
             EXPECT_EQ(ReadFile(path), exists ? oldFile : QByteArray()) << calls << ": " << qPrintable(all[at]);
         }
     }
-    SystemCalls() = real;
     EXPECT_EQ(points, 28);
+}
+
+// Until Commit the names show nothing of a batch; one dropped before it leaves no trace.
+TEST(BatchSave, FilesChangeTogetherAtCommitOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("lib.car"), model = dir.filePath("model.txt"), fresh = dir.filePath("new.car");
+    const QByteArray oldLib = LibraryFile(MakeCars(5, 1)), newLib = LibraryFile(MakeCars(300, 2));
+    const QByteArray oldModel = "old model", newModel = "new model";
+    WriteFile(lib, oldLib);
+    WriteFile(model, oldModel);
+    for (const bool commit : {false, true}) {
+        {
+            FileBatch batch;
+            ASSERT_TRUE(add(batch, lib, newLib) && add(batch, model, newModel) && add(batch, fresh, newLib)) << commit;
+            EXPECT_TRUE(ReadFile(lib) == oldLib && ReadFile(model) == oldModel && !QFile::exists(fresh)) << commit;
+            if (commit)
+                EXPECT_TRUE(batch.Commit());
+        }
+        EXPECT_EQ(ReadFile(lib), commit ? newLib : oldLib);
+        EXPECT_EQ(ReadFile(model), commit ? newModel : oldModel);
+        QStringList names{"lib.car", "model.txt"};
+        if (commit) names << "new.car";
+        EXPECT_EQ(entries(dir.path()), names);
+    }
+    EXPECT_EQ(ReadFile(fresh), newLib);
+}
+
+// A refused file, here a folder, takes back those added before it, also one that can only be written in place.
+TEST(BatchSave, ARefusedFileTakesBackThoseBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString open = dir.filePath("open"), closed = dir.filePath("closed");
+    const QByteArray oldFile = LibraryFile(MakeCars(5, 1)), newFile = LibraryFile(MakeCars(300, 2));
+    const QString paths[] = {closed + "/lib.car", open + "/lib.car"};
+    ASSERT_TRUE(QDir().mkdir(open) && QDir().mkdir(closed));
+    for (const QString& path : paths)
+        ASSERT_EQ(0, chmod(qPrintable(WriteFile(path, oldFile)), 0666));
+    ASSERT_TRUE(chmod(qPrintable(dir.path()), 0755) == 0 && chmod(qPrintable(open), 0777) == 0 && chmod(qPrintable(closed), 0555) == 0);
+    const auto save = [](const Files& files) { OrdinaryUser user; return saveBatch(files); };
+    const auto hold = [&](const QByteArray& bytes) {
+        for (const QString& path : paths) EXPECT_EQ(ReadFile(path), bytes) << qPrintable(path);
+        for (const QString& folder : {open, closed}) EXPECT_EQ(entries(folder), QStringList{"lib.car"}) << qPrintable(folder);
+    };
+    EXPECT_FALSE(save({{paths[0], newFile}, {paths[1], newFile}, {open, newFile}}));
+    hold(oldFile);
+    EXPECT_TRUE(save({{paths[0], newFile}, {paths[1], newFile}}));
+    hold(newFile);
+    chmod(qPrintable(closed), 0755);
+}
+
+// Each system call of a batch over two files and a new name fails once, in turn: both files stay byte for byte,
+// also where one had taken its place already, the new name stays absent, and no temporary file is left.
+TEST(BatchSave, EachCallFailingInTurnLeavesAllTheFiles)
+{
+    const FaultyCalls faults;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.car"), b = dir.filePath("b.car"), c = dir.filePath("c.car");
+    const Files before{{a, LibraryFile(MakeCars(5, 1))}, {b, LibraryFile(MakeCars(4, 3))}};
+    const QByteArray library = LibraryFile(MakeCars(300, 2));
+    const Files after{{a, library}, {b, "model"}, {c, library}};
+    const auto save = [&](int at) {
+        QFile::remove(c);
+        for (const auto& [path, bytes] : before) WriteFile(path, bytes);
+        failAt = at, made.clear();
+        return saveBatch(after);
+    };
+    ASSERT_TRUE(save(-1));
+    for (const auto& [path, bytes] : after) EXPECT_EQ(ReadFile(path), bytes) << qPrintable(path);
+    const QStringList all = made, names{"a.car", "b.car"};
+    EXPECT_GE(all.count(QString("rename")), 3);
+    for (int at = 0; at < all.size(); ++at) {
+        const FileResult result = save(at);
+        EXPECT_TRUE(!result && result.message.contains(qt_error_string(EIO)))
+            << qPrintable(all[at]) << " " << at << " " << qPrintable(result.message);
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ(ReadFile(path), bytes) << qPrintable(path) << " " << qPrintable(all[at]) << " " << at;
+        EXPECT_EQ(entries(dir.path()), names) << qPrintable(all[at]) << " " << at;
+    }
 }
 
 // Root saving another user's file leaves it theirs, its mode as it was.
@@ -271,6 +381,9 @@
     EXPECT_TRUE(ReadFile(at("real.car")) == LibraryFile(MakeCars(2)) && ReadFile(at("new.car")) == LibraryFile(MakeCars(3)));
     const FileResult loop = SaveCars(at("loop1"), MakeCars(1));
     EXPECT_TRUE(loop.message.endsWith("\"" + at("loop1") + "\": Too many levels of symbolic links.")) << qPrintable(loop.message);
+    // In a batch the loop takes back the file saved through a link before it.
+    EXPECT_FALSE(saveBatch({{at("chain"), "model"}, {at("loop1"), "model"}}));
+    EXPECT_EQ(ReadFile(at("real.car")), LibraryFile(MakeCars(2)));
     struct stat st {};
     for (const char* link : {"link", "chain", "dangling", "loop1", "loop2"})
         EXPECT_TRUE(lstat(qPrintable(at(link)), &st) == 0 && S_ISLNK(st.st_mode)) << link;
@@ -291,6 +404,16 @@
     char got[8] = {};
     EXPECT_TRUE(SaveFile(pipe, "model") && read(reader, got, sizeof got) == 5 && got == std::string_view("model"));
     close(reader);
+
+    // In a batch a pipe is written when added, so one dropped without Commit has written it all the same.
+    const int early = open(qPrintable(pipe), O_RDONLY | O_NONBLOCK);
+    char added[8] = {};
+    {
+        FileBatch batch;
+        EXPECT_TRUE(add(batch, pipe, "model"));
+    }
+    EXPECT_TRUE(read(early, added, sizeof added) == 5 && added == std::string_view("model"));
+    close(early);
 
     // A reader that leaves mid-write fails the save; the program goes on.
     const int leaving = open(qPrintable(pipe), O_RDONLY | O_NONBLOCK);
